In the guard client tests, the fake guard's read gives the same empty result for three situations: the program sent nothing, it closed the connection, or it sent bytes that do not make up a frame. A check that nothing more was sent therefore passes even when a truncated or malformed frame did arrive. Such bytes should fail the test that reads them. The two tests that read a deregistration after switching off should also confirm that the connection really ends there. Cover the stray-bytes detection with a test of its own.

FakeGuard::Read returns an optional frame, and nullopt has to stand for several different things. It comes back when poll does not report the socket as readable within timeoutMs, and also when recv returns zero or less. The comment above the function says that the tests use nullopt with a short timeout to show that nothing more was sent. The function cannot support that claim, because it never looks at what is left in reader_ when it gives up.

The cause is how the loop treats incomplete input. Bytes go into reader_ through Append, and then Next is asked for a frame. If the bytes are only part of a frame, Next has nothing to give, the loop polls again, and the timeout leads to a plain nullopt. If the bytes are malformed, the reader goes into its failed state for good, and the loop still polls on as if a frame could follow. In both cases the caller gets the answer it would get from a silent connection.

A concrete input shows this. An encoded kDeregister frame without a payload is 9 bytes: a 4-byte length and a 5-byte header. Suppose only its first 8 bytes arrive and the test calls guard.Read(200). Today recv brings 8 bytes, Next returns nothing, the second poll runs out after 200 ms, and the result is nullopt, so EXPECT_FALSE passes although 8 bytes were sent. With the new lines the loop ends at the same point, but reader_ is not empty, so Read records a failure before it returns nullopt.

The second input is the five bytes ff ff ff 7f 04. Read as a little-endian length, the first four give 2147483647, far above kGuardMaxPayload, which is 65536, so the reader fails. Today Read polls again and finally returns nullopt without comment. In the new version it checks reader_.Failed() right after Next, leaves the loop without another wait and records the failure. A failed reader cannot recover, so more waiting would gain nothing.

I put the check into Read itself rather than into a separate helper for silence. A helper would have to be called wherever a test expects nothing more, and a later test could easily go back to the bare read. With the check inside Read, existing expectations become stricter without being rewritten. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value. The return type and the default timeout stay as they are, so callers compile unchanged.

The end of the stream needs different treatment, because it is a legitimate result and must not fail a test by itself. I record it in a member, ended_, which is set only when recv returns exactly 0; a receive error leaves it false. A small method, AtEnd, then answers whether no further frame came and the program closed its end. It waits up to five seconds by default, but it returns as soon as the end of the stream arrives, so a correct program costs no extra time.

Two tests have a use for it. RegistrationResultIsPassedOn reads the kDeregister frame after switching off and then only checks that GuardSocketFd() is -1, which is the client's own account of its state. SwitchingOffInsideADispatchDoesNotAnswerOnAStaleSocket reads 200 ms of silence after the deregistration, and a socket that leaked open would satisfy that as well. SetVevezoRezezad(false) is documented to deregister and disconnect, so the guard should see the stream end in both. AtEnd also returns false if another frame arrives, so the second test still rejects a late reply.

The stricter Read should not disturb correct runs. When the frames sent are whole, Next should remove each one from the reader's buffer, so Empty() holds once the last has been taken; the reader keeps only a buffer and a flag, so that is very probably how it works. Silence with an empty buffer still gives a quiet nullopt. Read also runs on the server thread during registration, and a failure recorded there counts against the running test too, since the library accepts failures from other threads on POSIX systems.

The new behaviour needs a test, or the check could vanish without anyone noticing. I can let the real client register and then send the stray bytes directly on GuardSocketFd(), which avoids a second hand-written connection. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires that Read records exactly one failure with the expected text. It watches only the current thread, which is fine here because this Read runs on the test's own thread.

That test should run both inputs above, the cut frame and the oversized length, since they reach the failure by different conditions. Each gets its own socket path, because a bound path stays in use while its file exists. Before the stray bytes go out, it should also check that AtEnd(200) is false on an open, silent connection, so that a timeout is not mistaken for a close. In this test I join the server thread before asserting on the registration, so a failed registration does not leave a joinable thread behind.

@@ -1,6 +1,7 @@
 // The program's side of the guard against a fake guard on a socket of a
 // temporary folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,18 +69,31 @@
   // A frame already buffered is returned before the socket is touched, since one recv may bring
   // several frames. Otherwise it polls up to timeoutMs and appends at most 512 bytes per round. A
   // timeout, end of stream or error yields nullopt, which the tests use with a short timeout to
-  // show that nothing more was sent.
+  // show that nothing more was sent. So that this holds, bytes that arrived but form no whole
+  // frame fail the test.
   std::optional<GuardFrame> Read(int timeoutMs = 5000) {
     for (;;) {
       if (auto f = reader_.Next()) return f;
+      if (reader_.Failed()) break;  // no later byte can mend it
       pollfd p{conn_, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+      if (::poll(&p, 1, timeoutMs) != 1) break;
       char buffer[512];
       const ssize_t n = ::recv(conn_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = n == 0;
+        break;
+      }
       reader_.Append(std::string_view(buffer, static_cast<size_t>(n)));
     }
-  }
+    if (reader_.Failed() || !reader_.Empty()) {
+      ADD_FAILURE() << "the program sent bytes that form no whole frame";
+    }
+    return std::nullopt;
+  }
+
+  // True when no further frame comes and the program has closed its end; false when a frame
+  // arrives or the connection is merely silent for timeoutMs.
+  bool AtEnd(int timeoutMs = 5000) { return !Read(timeoutMs) && ended_; }
 
   // Closing only the accepted connection looks to the client like a guard that went away, while
   // the path stays bound for the fixture's lifetime.
@@ -101,6 +115,7 @@
   std::string path_;
   int listen_ = -1;
   int conn_ = -1;
+  bool ended_ = false;  // Read met the end of the stream
   GuardFrameReader reader_;
 };
 
@@ -156,6 +171,7 @@
       const auto f = guard.Read();
       ASSERT_TRUE(f);
       EXPECT_EQ(f->type, GuardFrameType::kDeregister);
+      EXPECT_TRUE(guard.AtEnd()) << "the connection must end after the deregistration";
       EXPECT_EQ(GuardSocketFd(), -1);
     }
   }
@@ -187,6 +203,35 @@
             (std::vector<int>{2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000}));
   schedule.Reset();
   EXPECT_EQ(schedule.NextDelayMs(), 1000);
+}
+
+// The checks that nothing more was sent rest on this: stray bytes must not pass for silence.
+TEST_F(GuardClientTest, TheFakeGuardReportsBytesThatFormNoFrame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = EncodeGuardFrame({GuardFrameType::kDeregister, 0, {}});
+  const Case cases[] = {
+      {"cut", whole.substr(0, whole.size() - 1)},
+      {"oversized", std::string("\xff\xff\xff\x7f\x04", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Path(std::string(c.name) + ".sock");
+    FakeGuard guard(path);
+    SetGuardSocketPath(path);
+    std::thread server = guard.AcceptAndRegister(true);
+    const bool registered = SetVevezoRezezad(true);
+    server.join();
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(guard.AtEnd(200)) << "an open connection was taken for a closed one";
+    // The bytes go out on the client's own socket, past its encoder.
+    ASSERT_EQ(::send(GuardSocketFd(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(guard.Read(200)), "form no whole frame");
+    SetVevezoRezezad(false);
+  }
 }
 
 TEST_F(GuardClientTest, DefaultDispatchAllowsAndIsTakenFirst) {
@@ -457,7 +502,7 @@
   ASSERT_TRUE(taken && next);
   EXPECT_EQ(taken->type, GuardFrameType::kTaken);
   EXPECT_EQ(next->type, GuardFrameType::kDeregister);
-  EXPECT_FALSE(guard.Read(200)) << "nothing may follow the deregistration";
+  EXPECT_TRUE(guard.AtEnd()) << "only the end of the connection may follow the deregistration";
 }
 
 TEST_F(GuardClientTest, GarbageFromTheGuardEndsActiveDefense) {
